The small least-squares part of FlexibleGmres::Solve is hard to read. Its matrix, rotations and right-hand side go by single letters, the matrix is indexed column first while its use in the back substitution looks row first, and the closing comment speaks of an R that no variable is called. The breakdown test and the residual estimate are not explained at all. Please make the naming and comments of this part say what each quantity holds, so that a maintainer can check the algebra safely. Solutions, iteration counts and reported reductions must stay exactly as they are.

This is a change to the text of the code, not to what it computes. Solve reduces a large linear system to a small least-squares problem, and the variables of that small problem are h, c, s, g, t, d and y. The arithmetic on them is correct as it stands. What is missing is any help for the person who has to verify it or alter it.

The worst trap is the layout of h. The declaration comment says "Hessenberg matrix, column by column", and the loop takes col from h[j], so the first index is the column. In the back substitution, however, the term is h[k][i] * y[k], where i is the row being solved. Anyone used to row-first matrices reads that as the transpose, and is tempted to "correct" it.

A two-direction example shows the cost of that misreading. Suppose the rotations have left column 0 as 5, 0 and column 1 as 2, 4, with 6 and 8 in g. The present loop gives y[1] = 8 / 4 = 2 and y[0] = (6 - 2 * 2) / 5 = 0.4, because h[1][0] is 2. With the indices swapped, h[0][1] is 0 and y[0] becomes 1.2, which is wrong, yet nothing fails visibly. With the new names the term is columns[column][row] * coefficient[column], and the results are again 2 and 0.4.

The second problem is that h changes its meaning. It starts as the Hessenberg matrix, and the rotations overwrite it with an upper-triangular one. The comment before the back substitution calls that triangular matrix R, but no variable has this name, so the reader must work out that R lives in h. I prefer the neutral name columns, since it is true both before and after the rotations, and it states the index order at every use. The name hessenberg would be false by the time of the back substitution.

For g I consider rhs first, but Solve already has a right-hand side, namely b, and two things with that role would invite confusion. The name reducedRhs says that it belongs to the small problem. The rotation factors become cosine and sine, which is what they are: each is an entry of the column divided by the hypotenuse of the two. The hypotenuse d becomes diagonal, because it is stored as the diagonal entry, and t becomes upper, because it is the new value of the upper of the two rotated entries.

The other route is to move the rotations and the back substitution into helper functions or a small class. I decide against it. The rotation step shares col, j and the breakdown flag with the surrounding loop, and its early break leaves that loop, so a helper would need several parameters and a status to return. That is more machinery than the problem deserves, and it would make it harder to see that the numbers are untouched. Better names and a few comments solve the stated difficulty in place.

The breakdown test deserves a sentence of its own. The condition is !(col[j + 1] > 1e-300), which is true for a tiny value, for zero and also for a NaN, since any ordering comparison with a NaN is false. In that case no further basis vector is formed by the division. A comment should record this, because rewriting the condition as col[j + 1] <= 1e-300 looks equivalent and would let a NaN through to the division. The condition itself stays as it is.

The stopping test also needs a word. It compares std::abs(g[j]) after ++j, so the entry it reads is the one that the newest rotation has just filled, not the one belonging to the column just finished. That entry is the residual norm as the method tracks it, and the same quantity divided by beta is what result.reduction receives at the end. I say this next to the test, after the increment, where the index is easiest to misread.

One direction is enough to follow the numbers. Take beta = 10 and a first column of 3 and 4. The present lines give d = 5, c[0] = 0.6, s[0] = 0.8, g[1] = -8 and g[0] = 6. If the loop ends there, y[0] is 6 / 5 = 1.2 and the reduction is 8 / 10 = 0.8. Under the new lines diagonal is 5, cosine[0] is 0.6, sine[0] is 0.8, reducedRhs holds 6 and -8, the coefficient is 1.2 and the reduction is 0.8.

To keep the results identical I preserve the form of each floating-point expression: the same operands, in the same order, with the same temporaries. The order of the two updates of the right-hand side matters as well. reducedRhs[j + 1] has to be computed before reducedRhs[j] is overwritten, as it is today. Likewise, upper must hold its value until col[i + 1] has been computed from the old col[i]. Splitting the joint declaration of c, s and g into two statements has no effect on the values, and the sizes stay m_ and m_ + 1.

The edge cases carry over. If the very first direction gives a diagonal that is zero or not finite, the loop breaks with j = 0, the coefficient vector is empty, and the reduction is the absolute value of reducedRhs[0] over beta, which is 1. If all m_ directions are used, reducedRhs[m_] is still a valid entry, because the vector has one element more than m_. The field problem code that calls Solve through gmres_ receives the same KrylovResult, and only local names change, so no interface moves.

No new behaviour needs a test. What a test should pin down is the part most easily damaged by a slip in renaming: a small non-diagonal system that needs at least two directions, so that the off-diagonal term of the back substitution takes part. It should compare x with the known solution, and compare the reported reduction with |b - K x| / |b| computed independently. A case with a single direction would pass even with the two indices swapped, so it is not sufficient by itself.

@@ -53,15 +53,20 @@
     for (std::size_t k = 0; k < size; ++k) {
         v_[0][k] = b[k] / beta;
     }
-    // Hessenberg matrix, column by column, reduced by Givens rotations as it grows.
-    std::vector<std::vector<double>> h(m_, std::vector<double>(m_ + 1, 0.0));
-    std::vector<double> c(m_), s(m_), g(m_ + 1, 0.0);
-    g[0] = beta;
+    // The small least-squares problem for the coefficients of the directions. Its matrix is
+    // the Hessenberg matrix of the Arnoldi process, stored column first: columns[j][i] is the
+    // entry in column j and row i. Givens rotations (cosine, sine) make each column upper
+    // triangular, in place, as soon as it is complete; reducedRhs is the right-hand side of
+    // the small problem with the same rotations applied.
+    std::vector<std::vector<double>> columns(m_, std::vector<double>(m_ + 1, 0.0));
+    std::vector<double> cosine(m_), sine(m_);
+    std::vector<double> reducedRhs(m_ + 1, 0.0);
+    reducedRhs[0] = beta;
     int j = 0;
     while (j < m_) {
         precondition(v_[j], z_[j]);
         apply(z_[j], w_);
-        std::vector<double>& col = h[j];
+        std::vector<double>& col = columns[j];
         std::fill(col.begin(), col.end(), 0.0);
         // Classical Gram-Schmidt, repeated once when it cancelled much of w (twice is
         // enough): each round reads w and the basis once for the projections and once for
@@ -100,53 +105,61 @@
             }
         }
         col[j + 1] = after;
+        // Breakdown: the basis already spans w, so nothing is left to normalise into a further
+        // basis vector. Written as a negation so that a NaN counts as breakdown too.
         const bool breakdown = !(col[j + 1] > 1e-300);
         if (!breakdown) {
             for (std::size_t k = 0; k < size; ++k) {
                 v_[j + 1][k] = w_[k] / col[j + 1];
             }
         }
+        // Apply the rotations of the earlier columns to the new one.
         for (int i = 0; i < j; ++i) {
-            const double t = c[i] * col[i] + s[i] * col[i + 1];
-            col[i + 1] = -s[i] * col[i] + c[i] * col[i + 1];
-            col[i] = t;
+            const double upper = cosine[i] * col[i] + sine[i] * col[i + 1];
+            col[i + 1] = -sine[i] * col[i] + cosine[i] * col[i + 1];
+            col[i] = upper;
         }
-        const double d = std::hypot(col[j], col[j + 1]);
-        if (!(d > 0) || !std::isfinite(d)) {
+        // One more rotation clears the entry below the diagonal.
+        const double diagonal = std::hypot(col[j], col[j + 1]);
+        if (!(diagonal > 0) || !std::isfinite(diagonal)) {
             break;  // nothing more to gain (or a non-finite direction): keep what we have
         }
-        c[j] = col[j] / d;
-        s[j] = col[j + 1] / d;
-        col[j] = d;
+        cosine[j] = col[j] / diagonal;
+        sine[j] = col[j + 1] / diagonal;
+        col[j] = diagonal;
         col[j + 1] = 0;
-        g[j + 1] = -s[j] * g[j];
-        g[j] = c[j] * g[j];
+        reducedRhs[j + 1] = -sine[j] * reducedRhs[j];
+        reducedRhs[j] = cosine[j] * reducedRhs[j];
         ++j;
-        if (breakdown || std::abs(g[j]) <= relativeTolerance * beta || stop()) {
+        // With j directions complete, |reducedRhs[j]| is the residual norm |b - K x|, as the
+        // method tracks it.
+        if (breakdown || std::abs(reducedRhs[j]) <= relativeTolerance * beta || stop()) {
             break;
         }
     }
-    // x = Z y with the upper-triangular system R y = g.
-    std::vector<double> y(j);
-    for (int i = j - 1; i >= 0; --i) {
-        double sum = g[i];
-        for (int k = i + 1; k < j; ++k) {
-            sum -= h[k][i] * y[k];
+    // Back substitution in the upper-triangular system that the rotations left in columns and
+    // reducedRhs; x is then the sum of the preconditioned directions z_, each times its
+    // coefficient.
+    std::vector<double> coefficient(j);
+    for (int row = j - 1; row >= 0; --row) {
+        double sum = reducedRhs[row];
+        for (int column = row + 1; column < j; ++column) {
+            sum -= columns[column][row] * coefficient[column];
         }
-        y[i] = sum / h[i][i];
+        coefficient[row] = sum / columns[row][row];
     }
     for (std::size_t k0 = 0; k0 < size; k0 += kBlock) {
         const std::size_t k1 = std::min(size, k0 + kBlock);
         for (int i = 0; i < j; ++i) {
-            const double yi = y[i];
+            const double factor = coefficient[i];
             const double* z = z_[i].data();
             for (std::size_t k = k0; k < k1; ++k) {
-                x[k] += yi * z[k];
+                x[k] += factor * z[k];
             }
         }
     }
     result.iterations = j;
-    result.reduction = std::abs(g[j]) / beta;
+    result.reduction = std::abs(reducedRhs[j]) / beta;
     return result;
 }
 
